The reading benchmarks measure real input only once. ReadMessage unscrambles in place, so each later pass works on bytes that are already plain, and their checksums generally no longer match. Also, throughput is computed from the intended message count, so a batch that fails to frame or read would show up as excellent speed.

Reading figures should come from properly scrambled messages on every pass, without counting the time to restore them. BM_Frame, BM_Read and BM_VersusMemcpy should report an error when their messages do not read back intact. BM_Read may appear under Google Benchmark's manual-time name.

The weakness starts with what ReadMessage does to its input. It unscrambles each message in place in the receive buffer. BM_Read copies the framed batch into that buffer once, before the loop, and afterwards only resets m_nReadPosition and m_nRecvPosition. From the second iteration on, the reader therefore unscrambles words that are already plain.

The comment in that loop admits that other bytes are left behind and argues that the work is the same. That holds for the unscrambling arithmetic, but not for the outcome. The checksum stays in the untouched first word, while the words it covers have changed, so most messages now end with READ_ERROR_CHECKSUM. The message is still returned in that case, so the loop runs to the end and nothing looks wrong. What is measured is mostly the failure path, which a healthy connection hardly ever takes.

The second weakness is that no benchmark checks its own work. The byte total is iterations times count times size, whatever AddMessage and ReadMessage really did. If ReadMessage returned null at once, BM_Read would time an almost empty loop and still claim the full batch. A regression that broke framing would look like a dramatic speed-up, which is the worst way for a benchmark to fail.

Take size 256. The batch is 65536 / 256 = 256 messages, or 65536 bytes of messages. Today the first pass reads 256 messages whose checksums match, and the second reads 256 messages of which probably nearly all mismatch, since one byte of checksum agrees by chance about once in 256. With the scrambled bytes restored before each pass, the second pass sees the same input as the first, and all 256 messages should come out good.

Now suppose that framing at that size wrote nothing. The variable filled is 0, the read loop ends at its first call, and today BM_Read still credits 65536 bytes to every iteration. With a count of good messages, the result is 0 against an expected 256, and the run is marked as an error instead of showing a rate.

The restoring needs a pristine copy of the framed bytes, so I put it in a small struct, BatchReader, which takes the sending CPSock and the message count. It owns a copy of the send buffer's contents and the CPSock that reads. Its Pass function refills the receive buffer, resets both positions, reads the batch and returns the time of the reading alone. BM_Read and BM_VersusMemcpy both need exactly this, and today they repeat the same reader setup, so one shared piece is better than patching the two loops separately.

The refill must stay out of the figures. It is itself a memcpy of the whole batch, and memcpy is the yardstick here, so counting it would distort the ratio badly. PauseTiming and ResumeTiming would exclude it, but their cost is noticeable next to batches that last microseconds. I prefer to read steady_clock around the read loop, as BM_VersusMemcpy already does for its samples, and hand the result to SetIterationTime.

That choice has one visible consequence. BM_Read has to be registered with UseManualTime, and Google Benchmark then appends manual_time to its reported names. Anyone who compares saved results by name has to match the new name. The CPU column for BM_Read still includes the refill, while the time column and the bytes per second follow the manual time. The reading figures themselves may also move, because they now describe a different path.

In BM_VersusMemcpy the timed lambda wraps kRepeats batches in one pair of clock readings. That cannot work for reading any more, because a refill falls between the batches. I sum the durations of kRepeats passes into one sample instead. Reading then carries one clock pair per batch rather than per sample, a small cost against microseconds of work, and it can only make reading look slightly slower. The copy and framing samples keep their present timing, so framing/memcpy keeps its meaning.

The refill also leaves the receive buffer warm in the cache. I consider that acceptable, since recv has just written the bytes when the real client reads them. Today's loop has a warm buffer too, because it goes over the same memory each time.

What counts as intact needs some care. ReadMessage reports READ_ERROR_REPEATED_KEY for a key that repeats, and it still returns the message. Between two passes, the first key of the batch follows the last key of the same batch, and these may be equal, most easily when a batch holds only 3 messages, as at size 19996. That is a product of replaying the batch and no damage, so only READ_ERROR_CHECKSUM disqualifies a returned message. A bad greeting or size returns null, which ends the loop early and leaves the count short.

BM_Frame has no reader, so after its timed loop it reads its last batch back once through a BatchReader, using a three-line helper, ReadsBack. BM_VersusMemcpy does the same for the batch its framing lambda left behind, besides checking the flag of its own reader. I could compare m_nSendPosition with count times size instead, but that would prove only the length, whereas reading back also covers the scrambling and the checksum.

All checks report through SkipWithError after the timed loop. The intact flag is never set back to true, so one bad pass among thousands is enough, and no early exit from the loop is needed. In BM_VersusMemcpy the loop has then run at least once, so the medians still have samples to work on. Inside the timed read loop the only extra work is one comparison and one increment per message, which should matter little even at 12 bytes.

No separate test is called for, because the benchmarks now check themselves. What should be confirmed on a run is that all six sizes finish without an error in BM_Frame, BM_Read and BM_VersusMemcpy, and that the manual_time name appears for BM_Read alone. Skipping the refill in every Pass after the first for a moment should turn the reading benchmarks into errors, which would show that the check really catches the condition they have today.

@@ -1,6 +1,7 @@
 // Framing (time stamp, key, scrambling, checksum, into the send buffer) and reading (cutting out
 // and unscrambling in place) for typical message sizes, next to memcpy of the same bytes as the
-// physical limit.
+// physical limit. Every reading pass starts from scrambled bytes, as they come off the wire, and a
+// benchmark whose messages do not read back intact reports an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,53 @@
     std::vector<char> record(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) record[static_cast<size_t>(i)] = static_cast<char>(i * 13);
     return record;
+}
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Reads back, as a peer would, the messages standing framed in a send buffer. It keeps its own copy
+// of the scrambled bytes because ReadMessage unscrambles in place: a second pass over the same bytes
+// would unscramble plain words, which no longer match their checksum.
+struct BatchReader {
+    BatchReader(const CPSock& sender, int count)
+        : expected(count),
+          framed(sender.m_pSendBuffer, sender.m_pSendBuffer + sender.m_nSendPosition) {
+        reader.m_bStarted = 1;
+    }
+
+    // Puts the scrambled batch into the receive buffer, then reads it. Returns the time of the
+    // reading alone.
+    Nanoseconds Pass() {
+        std::memcpy(reader.m_pRecvBuffer, framed.data(), framed.size());
+        reader.m_nReadPosition = 0;
+        reader.m_nRecvPosition = static_cast<int>(framed.size());
+        benchmark::ClobberMemory();
+        int error = 0;
+        int detail = 0;
+        int good = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (char* message = reader.ReadMessage(&error, &detail)) {
+            benchmark::DoNotOptimize(message);
+            // A repeated key is no damage: a pass may begin with the key the last one ended with.
+            if (error != READ_ERROR_CHECKSUM) ++good;
+        }
+        benchmark::ClobberMemory();
+        const Nanoseconds spent = std::chrono::steady_clock::now() - start;
+        if (good != expected) intact = false;
+        return spent;
+    }
+
+    const int expected;
+    const std::vector<char> framed;
+    CPSock reader;
+    bool intact = true;  // false once any pass lost or damaged a message
+};
+
+// Whether the `count` messages framed in the send buffer of `sender` come out whole.
+bool ReadsBack(const CPSock& sender, int count) {
+    BatchReader check(sender, count);
+    check.Pass();
+    return check.intact;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -55,6 +103,8 @@
         benchmark::ClobberMemory();
     }
     sock.m_Sock = 0;
+    // The last batch stands for the others.
+    if (!ReadsBack(sock, count)) state.SkipWithError("framed messages do not read back intact");
     state.SetBytesProcessed(state.iterations() * count * size);
 }
 
@@ -66,31 +116,24 @@
     CPSock sock;
     sock.m_Sock = 0x7FFFFFFF;
     for (int i = 0; i < count; ++i) sock.AddMessage(record.data(), size);
-    const int filled = sock.m_nSendPosition;
-    CPSock reader;
-    reader.m_bStarted = 1;
-    std::memcpy(reader.m_pRecvBuffer, sock.m_pSendBuffer, static_cast<size_t>(filled));
+    BatchReader reader(sock, count);
     sock.m_Sock = 0;
-    int error = 0;
-    int detail = 0;
-    for (auto _ : state) {
-        // Unscrambling in place leaves other bytes behind, but the same work to do next time.
-        reader.m_nReadPosition = 0;
-        reader.m_nRecvPosition = filled;
-        while (char* message = reader.ReadMessage(&error, &detail)) benchmark::DoNotOptimize(message);
-        benchmark::ClobberMemory();
-    }
+    // Manual time leaves out putting the scrambled bytes back.
+    for (auto _ : state)
+        state.SetIterationTime(std::chrono::duration<double>(reader.Pass()).count());
+    if (!reader.intact) state.SkipWithError("messages do not read back intact");
     state.SetBytesProcessed(state.iterations() * count * size);
 }
 
 #define MESSAGE_SIZES Arg(12)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(19996)
 BENCHMARK(BM_Memcpy)->MESSAGE_SIZES;
 BENCHMARK(BM_Frame)->MESSAGE_SIZES;
-BENCHMARK(BM_Read)->MESSAGE_SIZES;
+BENCHMARK(BM_Read)->UseManualTime()->MESSAGE_SIZES;
 
 // Framing and reading each against memcpy of the same bytes, alternating batch by batch so that the
 // machine's load falls on both alike: the medians' ratio is the share of memcpy's speed reached
-// (goal: a third or more from 256 bytes up).
+// (goal: a third or more from 256 bytes up). Putting the scrambled bytes back before each reading
+// batch is not part of the reading time.
 void BM_VersusMemcpy(benchmark::State& state) {
     SetTable();
     const int size = static_cast<int>(state.range(0));
@@ -100,11 +143,7 @@
     CPSock sock;
     sock.m_Sock = 0x7FFFFFFF;
     for (int i = 0; i < count; ++i) sock.AddMessage(record.data(), size);
-    const int filled = sock.m_nSendPosition;
-    CPSock reader;
-    reader.m_bStarted = 1;
-    std::memcpy(reader.m_pRecvBuffer, sock.m_pSendBuffer, static_cast<size_t>(filled));
-    int error = 0, detail = 0;
+    BatchReader reader(sock, count);
     auto copy = [&] {
         for (int i = 0; i < count; ++i)
             std::memcpy(buffer.data() + i * size, record.data(), static_cast<size_t>(size));
@@ -115,12 +154,6 @@
         sock.m_nSendPosition = 0;
         for (int i = 0; i < count; ++i) sock.AddMessage(record.data(), size);
         benchmark::DoNotOptimize(sock.m_pSendBuffer);
-        benchmark::ClobberMemory();
-    };
-    auto read = [&] {
-        reader.m_nReadPosition = 0;
-        reader.m_nRecvPosition = filled;
-        while (char* message = reader.ReadMessage(&error, &detail)) benchmark::DoNotOptimize(message);
         benchmark::ClobberMemory();
     };
     // Batches are microseconds long: each sample is several of them.
@@ -135,9 +168,14 @@
     for (auto _ : state) {
         timed(copies, copy);
         timed(frames, frame);
-        timed(reads, read);
+        // Each pass times itself, since the scrambled bytes are put back in between.
+        Nanoseconds reading{0};
+        for (int r = 0; r < kRepeats; ++r) reading += reader.Pass();
+        reads.push_back(reading.count());
     }
     sock.m_Sock = 0;
+    if (!reader.intact || !ReadsBack(sock, count))
+        state.SkipWithError("messages do not read back intact");
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
